The oldest live loader serves the whole process, but it reads the bridge's location only once, in its constructor. If a call fails because the bridge is not installed yet or the location is wrong, filters created later get no bridge either, even when their own loader has read a correct location. Constructing a loader after such a failed call should give the process another chance with the location just read, so that installing the bridge does not require a restart. When the serving loader goes away, its successor should keep that bridge even if its own location is outdated.

The constructor reads the location setting, builds a library path, passes it to Load and then adds the loader to the list. Resolve looks only at entry 0 of that list. If entry 0 cannot load its library, Resolve returns nullptr, whatever paths the younger loaders hold. The path of entry 0 is as old as the oldest filter, and the base class does not repeat a failed load until Load names the library again. One early failure therefore lasts as long as that loader lives.

Take a concrete sequence. Loader A is constructed while the location setting is empty and gets the bare name ffmpegbridge.dll, which is not found. A forwarder calls Resolve, which returns nullptr. Then the bridge is installed, the setting becomes C:\SDK, and loader B is constructed with C:\SDK\ffmpegbridge.dll. Today every later Resolve still asks A, and A still answers false, so the result stays nullptr although B knows the right file.

The smallest remedy is to let the new loader lend its path to entry 0. In the same sequence, B's constructor finds that the last resolution failed, points A at C:\SDK\ffmpegbridge.dll and loads it. The next Resolve with a valid index then returns a function from A's table. A remains the current loader, so GetCurrent keeps its meaning, and callers that compare its result with the oldest loader still get that loader.

I considered letting Resolve walk the list and use the first loader that can load. That would separate the loader that serves from the loader that is current, and the destructor would have to track a serving loader anywhere in the list. It would also contradict the documented rule that the oldest live loader is the current one. Rereading the setting inside Resolve is no better, because each failing forwarder call would then cost a registry read and another load attempt.

The constructor must not replace the path of entry 0 whenever that loader is merely not loaded yet. Loading is lazy, so an unloaded loader may simply not have been asked, and its owner may have given it a path through Load. I therefore keep a flag, BridgeMissing, which Resolve sets from the result of each load it requests. Even when the flag is set, the constructor first calls LoadLibraryA on entry 0 with the path it already has. If the owner has named a working library since the failure, that library is used and the path stays.

Changing the path also requires clearing the function table. A bridge that lacks some functions can leave a partly filled table, and LoadLibraryA probably treats a filled entry as a sign that the lookups are done. Stale pointers from the rejected library would then be mixed with the new one. A small helper, Retarget, clears the table before it calls Load, and the constructor uses it for its own setup too. No pointer from such a table has reached a forwarder, because Resolve returns nullptr whenever LoadLibraryA answers false.

The constructor loads at once after lending the path, instead of leaving that to the next call. If it only changed the path and A were destroyed before any call, the path would be lost with A. With the bridge already loaded, the destructor sees IsLoaded and can pass it on. The cost is one extra load attempt per constructed loader while the bridge is missing, all under the lock that Resolve already holds while loading.

The destructor needs a matching change. Suppose A and B both hold the outdated bare name, and C lends C:\SDK\ffmpegbridge.dll to A. When A goes, the present code asks B to load its own path, ignores the false result and lets the bridge be freed. The new code gives B the path from A's GetFilePath and tries again. It does so only if A's own LoadLibraryA answers true, so an incomplete bridge is not handed on. A successor whose own path works keeps it, as today.

The flag describes the process and not one object, so it may outlive a change of the current loader. When the last loader goes, the destructor resets it, and a later set of filters starts with purely lazy loading again. A call with no loader or with an index out of range leaves the flag alone, since neither says anything about the bridge. If no call has failed before the new loader is constructed, nothing is lent, and the retry waits for the next construction after a failure.

A test should make a call fail through a first loader, set a valid location, construct a second loader and expect the call to succeed while GetCurrent still returns the first. A second test should have three loaders, with the outdated path in the first two, and destroy the first after the third has lent its path. Calls should then still succeed through the second. It is also worth checking that a path given through Load to a loader that has not been asked yet survives the construction of another loader.

@@ -2,8 +2,9 @@
  * Locates the bridge DLL through a registry setting and routes every ff_ call to it. The
  * constructor stores the library path and puts the loader on a process-wide list, whose first
  * entry serves the whole process. Each forwarder asks Resolve for its function, which loads the
- * DLL on demand through that first entry. The list and the function tables it hands out are
- * guarded by one lock, since calls arrive from several threads.
+ * DLL on demand through that first entry. After a failed call, the next loader constructed lends
+ * its library path to the first entry for another attempt. The list, the note of that failure and
+ * the function tables are guarded by one lock, since calls arrive from several threads.
  */
 #include "devicefilters/CffMpegBridgeLoader.h"
 
@@ -42,23 +43,47 @@
     return loaders;
 }
 
+// True while the last attempt to reach the bridge for a call has failed. It concerns the process,
+// not one loader, and is guarded by LoaderLock like the list.
+bool& BridgeMissing() {
+    static bool missing = false;
+    return missing;
+}
+
+// Names the library of a loader and forgets the functions of the previous one. A bridge that
+// lacked some functions leaves a partly filled table, which must not be mixed with the new one.
+void Retarget(CffMpegBridgeLoader* loader, FARPROC (&functions)[CffMpegBridgeLoader::kFunctionCount],
+              const char* path) {
+    for (FARPROC& function : functions)
+        function = nullptr;
+    loader->Load(path);
+}
+
 } // namespace
 
 CffMpegBridgeLoader::CffMpegBridgeLoader() {
-    for (FARPROC& function : mFunctions)
-        function = nullptr;
     CRegistry location(kLocationSection, kLocationKey, nullptr);
     location.SetCompany(kCompany);
     location.SetApplication(kApplication);
     location.SetCurrentUser(false);
     char path[kMaxPath];
     MakeLibraryPath(location.GetTextValue(""), path);
-    Load(path);
+    Retarget(this, mFunctions, path);
 
     // The loader joins the list only once its table is cleared and its path set, because another
     // thread may resolve through it from then on.
     CSlvSingleLock lock(LoaderLock(), true);
-    LiveLoaders().Add(this);
+    CPointerList& loaders = LiveLoaders();
+    CffMpegBridgeLoader* current = static_cast<CffMpegBridgeLoader*>(loaders.GetAt(0));
+    // The bridge may have been installed or moved since the current loader read its location. Its
+    // own path goes first, since its owner may have named another library after the failure.
+    // Loading at once lets the destructor pass the bridge on.
+    if (current && BridgeMissing()) {
+        if (!current->LoadLibraryA())
+            Retarget(current, current->mFunctions, path);
+        BridgeMissing() = !current->LoadLibraryA();
+    }
+    loaders.Add(this);
 }
 
 CffMpegBridgeLoader::~CffMpegBridgeLoader() {
@@ -68,9 +93,15 @@
     bool current = loaders.GetAt(0) == this;
     loaders.Remove(this);
     CffMpegBridgeLoader* next = static_cast<CffMpegBridgeLoader*>(loaders.GetAt(0));
-    // The successor takes the bridge before this loader's module is freed.
-    if (current && next && IsLoaded())
+    // Later loaders start afresh, loading on the first call only.
+    if (!next)
+        BridgeMissing() = false;
+    // The successor takes the bridge before this loader's module is freed. When its own path does
+    // not lead to a complete bridge but this loader's does, it takes over that path.
+    if (current && next && IsLoaded() && !next->LoadLibraryA() && LoadLibraryA()) {
+        Retarget(next, next->mFunctions, GetFilePath());
         next->LoadLibraryA();
+    }
 }
 
 void CffMpegBridgeLoader::MakeLibraryPath(const char* folder, char* path) {
@@ -111,7 +142,11 @@
 FARPROC CffMpegBridgeLoader::Resolve(int index) {
     CSlvSingleLock lock(LoaderLock(), true);
     CffMpegBridgeLoader* loader = static_cast<CffMpegBridgeLoader*>(LiveLoaders().GetAt(0));
-    if (!loader || index < 0 || index >= kFunctionCount || !loader->LoadLibraryA())
+    if (!loader || index < 0 || index >= kFunctionCount)
+        return nullptr;
+    // Noted for the constructor, which offers a newly read path after a failure.
+    BridgeMissing() = !loader->LoadLibraryA();
+    if (BridgeMissing())
         return nullptr;
     return loader->mFunctions[index];
 }
